The differential fuzz target runs each kernel on exactly one length per input, the full data length. Whether a kernel meets a buffer with no tail, with no leftover range after the whole blocks of 16 elements, or with the longest possible leftover range therefore depends on the lengths that happen to be in the corpus. Those are the lengths where a vector kernel is most likely to go wrong. We want each input to exercise these boundary lengths for every kernel at its own element size, with the same checks as the full length, so that the existing corpus covers them too.

Today `LLVMFuzzerTestOneInput` loads the data into one fenced buffer `src` of length `n` and loops over `kCases`. For each case it works out the element size `e`, runs the kernel twice into differently filled outputs, and compares the result with the reference. Every kernel sees the same `n`. The fuzzer picks the alignments and the element size selector explicitly, but the length is just whatever remains after the three header bytes.

That matters because the length decides which paths a kernel takes. The blocked and nibble layouts treat whole blocks of 16 elements one way and the leftover range another, and the byte layout leaves a tail of fewer than `e` bytes in place. The interesting lengths are multiples of `e`, multiples of `16 * e`, and one byte below the latter. Since `e` differs between kernels, one `n` rarely sits on such a boundary for more than a few of them. A kernel added to the list is run by the corpus at once, but not necessarily at the lengths that matter for its size.

I want to derive the extra lengths from the input itself, per kernel, instead of adding a fourth header byte. A new header byte would shift the data of every committed corpus file and change what each one means. Deriving prefixes keeps the input format intact, and the full length still runs first. I also prefer this to adding corpus files by hand, because such files would have to be chosen per element size and revisited whenever a kernel of a new size appears.

There are up to four lengths: the whole input, its whole elements, its whole blocks of 16 elements, and one byte less than those blocks. The last one is useful because it leaves `16 * e - 1` bytes after the preceding whole blocks, which is the longest leftover range, and it also ends in the longest tail, `e - 1` bytes. Neighbouring lengths can coincide, so I drop the duplicates. The list never increases from one entry to the next, so equal entries are adjacent and `std::unique` is enough.

Take 100 data bytes and a kernel of size 4. Under the present lines it runs once, at `n=100`, which is one block of 64 bytes and 36 leftover bytes. Under the new ones it runs at 100, 64 and 63; the whole-element length is also 100 and is dropped. At 64 there is no leftover range, and at 63 there is no whole block at all, just 15 elements and a 3-byte tail. A generic loop at chosen size 3 on the same data runs at 100, 99, 96 and 95.

Very large and very small cases need care. The chosen size can be close to the top of the 32-bit range, so computing `16 * e` could overflow where `std::size_t` is 32 bits wide. I therefore count elements first, round that count down to a multiple of 16, and multiply back by `e`, which can never exceed `n`. If the input holds no whole block, the block length is 0 and the kernel also runs on an empty buffer. That is a legal length which an input of only three header bytes already produces. The one-byte-less length is skipped in that case, since subtracting from 0 would wrap. Division by `e` is safe because `pick_elem_size` never returns 0.

The input buffer can no longer be shared between kernels. If a kernel received a shorter length but still read from the full buffer, a read past the prefix would land in valid data and go unnoticed. Each run therefore needs its own `fenced` source of exactly its length, with the guards right after the last byte. The checks move into a helper that takes one kernel and one input, which leaves the entry point with choosing sizes and lengths.

All the existing checks stay, with the same messages: unwritten bytes, difference from the layout, writes outside the output, and a changed input. The `n` in a message becomes the length of the failing run, which is the number one needs when reading a failure. The reference is computed on the same prefix, so the expected bytes are right for each length. The fixed-size kernels still receive the chosen size, which they must ignore.

The cost is more work per input, at most four runs per kernel instead of one, plus one source allocation per run. I accept that in exchange for every input probing the boundaries of every kernel. No separate test is needed, because the target is itself the test. What it should pin down is that each kernel matches its reference at the full length and at each of these prefixes, with the guards intact.

@@ -4,7 +4,9 @@
 // Input: byte 0 the input buffer's offset from a 64-byte boundary, byte 1 the
 // output's, byte 2 the element size selector, the rest the data. Each input
 // runs through every kernel of the kernel list, so a new kernel is covered by
-// the committed corpus at once.
+// the committed corpus at once. Each kernel gets all of the data and then the
+// prefixes of it that end on, or just before, a boundary of its layout.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -21,6 +23,17 @@
 
 // The size a generic loop gets from the input instead of a fixed one.
 constexpr uint32_t kChosenSize = plait::kAnySize;
+
+// The lengths a kernel runs at, longest first: the whole input, its whole
+// elements (no tail), its whole blocks of 16 elements (no leftover range) and
+// one byte less (the longest leftover range). Equal ones are given once.
+std::vector<std::size_t> run_lengths(std::size_t n, std::size_t e) {
+    const std::size_t m = n / e, blocks = (m - m % 16) * e;
+    std::vector<std::size_t> lengths{n, m * e, blocks};
+    if (blocks > 0) lengths.push_back(blocks - 1);
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
+}
 
 struct kernel_case {
     const char *name;
@@ -46,6 +59,28 @@
 
 const std::vector<kernel_case> kCases = all_cases();
 
+// One kernel on one input, whose layout has element size e.
+void check_kernel(const kernel_case &c, const bytes &in, uint32_t e, uint32_t chosen,
+                  std::size_t in_offset, std::size_t out_offset) {
+    const std::size_t n = in.size();
+    // Fenced at this very length: a read past a prefix is caught too.
+    fuzz::fenced src(n, in_offset, 0);
+    src.load(in);
+    // Two differently pre-filled outputs must come out equal: no byte is
+    // left unwritten. A fixed-size kernel gets the chosen size too, and
+    // must ignore it.
+    fuzz::fenced zeros(n, out_offset, 0x00), ones(n, out_offset, 0xff);
+    c.kernel(src.data(), n, zeros.data(), chosen);
+    c.kernel(src.data(), n, ones.data(), chosen);
+    const bytes out = zeros.contents();
+    fuzz::check(out == ones.contents(), "%s: unwritten output byte, n=%zu e=%u", c.name, n, e);
+    fuzz::check(out == c.reference(in, e), "%s: differs from its layout, n=%zu e=%u", c.name, n, e);
+    fuzz::check(zeros.guards_intact() && ones.guards_intact(),
+                "%s: wrote outside its output, n=%zu e=%u", c.name, n, e);
+    fuzz::check(src.contents() == in && src.guards_intact(),
+                "%s: changed its input, n=%zu e=%u", c.name, n, e);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -56,24 +91,10 @@
     const std::size_t n = in.size();
     const uint32_t chosen = fuzz::pick_elem_size(data[2], n);
 
-    fuzz::fenced src(n, in_offset, 0);
-    src.load(in);
     for (const kernel_case &c : kCases) {
         const uint32_t e = c.elem_size == kChosenSize ? chosen : c.elem_size;
-        // Two differently pre-filled outputs must come out equal: no byte is
-        // left unwritten. A fixed-size kernel gets the chosen size too, and
-        // must ignore it.
-        fuzz::fenced zeros(n, out_offset, 0x00), ones(n, out_offset, 0xff);
-        c.kernel(src.data(), n, zeros.data(), chosen);
-        c.kernel(src.data(), n, ones.data(), chosen);
-        const bytes out = zeros.contents();
-        fuzz::check(out == ones.contents(), "%s: unwritten output byte, n=%zu e=%u", c.name, n, e);
-        fuzz::check(out == c.reference(in, e), "%s: differs from its layout, n=%zu e=%u", c.name, n,
-                    e);
-        fuzz::check(zeros.guards_intact() && ones.guards_intact(),
-                    "%s: wrote outside its output, n=%zu e=%u", c.name, n, e);
-        fuzz::check(src.contents() == in && src.guards_intact(),
-                    "%s: changed its input, n=%zu e=%u", c.name, n, e);
+        for (const std::size_t length : run_lengths(n, e))
+            check_kernel(c, oracle::slice(in, 0, length), e, chosen, in_offset, out_offset);
     }
     return 0;
 }
